The HUD edge test says that a record whose second fade distance is NaN or infinite is refused whole, but it would still pass if the scene stored the rest of that record, or cut positive infinity down to FLT_MAX. Make the test fail in both situations, for each of the three bad values it tries, so that a half-applied record cannot go unnoticed.

The last part of the HUD fade test claims that a record with a non-finite distance is refused whole and that the record before it stays. The code checks much less. It builds the bad record as a copy of `before`, changes `edgeParams[3]` alone, and afterwards compares `edgeParams[3]` alone. The two records agree in every other field, so a setter that skipped the bad distance but stored everything else would leave exactly the values the test expects.

The choice of `before` hides a second fault. It is whatever the preceding loop left in the scene, and that loop ends with FLT_MAX in both distances. Suppose the setter clamped INFINITY to FLT_MAX instead of refusing the record. `read.edgeParams[3]` would be FLT_MAX, `before.edgeParams[3]` would be FLT_MAX too, and the comparison would succeed. If I first give the scene an ordinary record with distances 5 and 50, the same clamp reads back FLT_MAX against 50 and fails. Negative infinity clamped to the lowest float is already caught today, because that value differs from FLT_MAX.

For the first fault, the refused record has to differ from the kept one everywhere, and the comparison has to cover every field. I therefore start from a fresh `HUDCharaEdgeParam` with `enable` and `mode` set to 1, all distances at 7, another colour and every character switched on, and only then put the bad value into `edgeParams[3]`. If a setter dropped just the bad distance, `enable` would read 1 where the kept record has 0, and `mode`, the other three parameters, the colour and the character switches would fail as well. With the present lines the same setter passes for NaN and for both infinities. Adding more comparisons while still copying `before` would not help, since the copied fields are equal whether or not they were stored.

The comparison goes into a small helper, `ExpectSameRecord`, which checks field by field and names the array index on failure. A `memcmp` would be shorter, but the record contains a 16-byte aligned colour and may have padding, and a byte mismatch would not say which field leaked through. The colour type has its own equality operator, so one check is enough there. Since the helper does not know which bad value is being tried, the loop carries it in a `SCOPED_TRACE`, which takes over from the `<< bad` on the old check.

I still read `before` back with `GetHUDCharaEdge` after setting it, so the reference is what the scene really holds and not what the test assumes it stored. The scene's interface promises that a record with a non-finite distance or colour changes nothing, so the stricter checks ask for no new behaviour. NaN needs no special handling: if it were stored, it would compare unequal to 50 and the check would fail, as it should.

@@ -26,6 +26,16 @@
 
 // Where the step must have fallen to 0: a thousandth of the start (of 1 near 0) before it.
 double Before(double at, double towards) { return at + towards * std::max(std::fabs(at), 1.0) / 1000.0; }
+
+// Compares every field of two HUD records, so that one taken over in part shows which part.
+void ExpectSameRecord(const HUDCharaEdgeParam& got, const HUDCharaEdgeParam& want) {
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.mode, want.mode);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.edgeParams[i], want.edgeParams[i]) << "edgeParams[" << i << "]";
+  EXPECT_TRUE(got.color == want.color) << "color";
+  for (uint32_t i = 0; i < HUDCharaEdgeParam::CHARA_NUM; ++i)
+    EXPECT_EQ(got.charaEnable[i], want.charaEnable[i]) << "charaEnable[" << i << "]";
+}
 
 TEST_F(EdgeLineMinimalCalls, DepthRampsWhoseEndsMeetUploadAStep) {
   GameRenderPassState state;
@@ -83,16 +93,26 @@
     EXPECT_EQ(Saturate((double{at} - c110.z) * c110.w), 0.0) << "at c";
     EXPECT_EQ(Saturate((Before(at, +1.0) - c110.z) * c110.w), 1.0) << "past c";
   }
-  // Distances that are no number are refused whole: the record before stays.
+  // Distances that are no number are refused whole: the record before stays. The loop above leaves
+  // FLT_MAX in both distances, which an infinity cut down to the largest float would match, so an
+  // ordinary record goes in first.
   HUDCharaEdgeParam before;
+  before.edgeParams[2] = 5.0f, before.edgeParams[3] = 50.0f;
+  scene->SetHUDCharaEdge(before);
   scene->GetHUDCharaEdge(before);
   for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-    HUDCharaEdgeParam hud = before;
+    SCOPED_TRACE("second distance " + std::to_string(bad));
+    // Differs from the record before in every field, so that whatever is taken over shows.
+    HUDCharaEdgeParam hud;
+    hud.enable = hud.mode = 1;
+    for (float& value : hud.edgeParams) value = 7.0f;
+    hud.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    for (int32_t& on : hud.charaEnable) on = 1;
     hud.edgeParams[3] = bad;
     scene->SetHUDCharaEdge(hud);
     HUDCharaEdgeParam read;
     scene->GetHUDCharaEdge(read);
-    EXPECT_EQ(read.edgeParams[3], before.edgeParams[3]) << bad;
+    ExpectSameRecord(read, before);
   }
 }
 
